When the document window is smaller than the form, it scrolls, but the scroll position ignores what the user is doing. Moving through the table with the keyboard can put the current cell outside the visible part, and Undo or Redo can change cells that are out of sight. The window should scroll just far enough to show the cell moved to, and the table cells that an undo or redo step changed. Returning to the first channel or first frequency column should bring the title, headers and channel numbers back where there is room. Clicking a cell must not shift the form.

The form has a fixed size inside the scroll area: `setWidgetResizable(false)` is there so that a window smaller than the form scrolls it. `fitFormToGrid` runs just before that and, going by its name, fits the form to the grid, so the grid probably has no scrolling of its own left to do. That leaves the outer scroll bars as the only thing that decides which cells are visible, and nothing in the constructor's connections moves them when the current cell changes.

The `currentChanged` signal of the selection model is connected only to `selectionChanged`, which is a notification for others. Suppose 200 pixels of the form's height are visible, the vertical bar stands at 0 and the user steps down to a cell that occupies form pixels 300 to 320. Today the bar stays at 0, and the user goes on working in a cell that cannot be seen.

Undo and Redo have the same weakness for a different reason. `OnEditUndo` commits the open editor, calls `m_undoStack->undo()` and returns true, and `OnEditRedo` does the same with `redo()`. Neither moves the current cell, so following the current cell would not help here. If the step belongs to a channel that is scrolled away, the table changes with nothing to see, and the user may press Undo again and lose a second step.

For the first half I hook into `currentChanged` rather than `EnterCell`. `EnterCell` opens the editor, and the view also has a way to move the current cell quietly, which probably does not go through it. In the handler I read `grid->currentIndex()` instead of the signal's arguments, because the grid can refuse to leave a cell whose text is not accepted. By the time the handler runs the index has probably been put back, and if it is put back later, that is another `currentChanged` and the view follows it.

The scroll arithmetic sits in one small function, `scrollIntoPage`, used for both bars. It raises the bar's value to at least `last + 1 - page` and then limits it to `first`. In the example above that gives max(0, 121) = 121 and then min(121, 300) = 121, so the cell's last pixel row is the last visible one. A cell already in view leaves the value alone, and `QScrollBar::setValue` clamps the result to the bar's range. I prefer this to `ensureVisible`, which takes a point with symmetric margins. I want an explicit rule for a block larger than the window, namely that its beginning is shown.

Showing only the cell is not quite enough at the edges of the table. The current cell is a channel cell, so the header row, the channel numbers and the title above the grid would never come back through keyboard movement alone. In `showCurrentCell` the wanted area therefore extends to the form's edge when the cell is in row 1, in the last row, in the Rx column or in the busy-lock column.

That extension must not push the cell itself out of a very small window, so the function shows the wider area first and the bare cell second. Take a visible height of 80 and a first-row cell at pixels 100 to 116. The wider area runs from 0 to 116 and sets the bar to 0. The second call computes max(0, 37) = 37 and then min(37, 100) = 37, so the cell is visible with as much of the form above it as fits.

Mouse clicks need an exception. A clicked cell is at least partly visible already, and moving the form between press and release would put a different cell under the pointer, which an item view can take for a drag. `showCurrentCell` returns at once while `QApplication::mouseButtons()` reports a pressed button, so a click leaves the scroll position as it is.

For Undo and Redo I take `channelTable()` before the step and again after it, and compare the texts cell by cell. Comparing the texts matches what the user can see: a step that only alters option bytes shows no difference in the table and does not scroll. The alternative is to listen to the document's `channelsChanged`, but that names only a range of channels and not the columns, and it would need a temporary connection around each call. Decoding 16 channels twice per keystroke costs next to nothing.

`showChangedCells` unites the rectangles of the differing cells and scrolls to the result. If the user has scrolled to 180 and undoes an edit in a cell at pixels 120 to 136 with a visible height of 200, the bar stays at 180 today. With the new code it goes to min(max(180, -63), 120) = 120, and the cell is visible. When many channels change and the block exceeds the window, its top left corner is shown. With nothing to undo the two tables are equal, the rectangle is empty and the function returns. A refused editor value still returns false before any of this.

Positions come from `visualRect` mapped from the grid's viewport to the form, so they do not depend on the current scroll position. Apart from the include for `QScrollBar`, this needs no further dependency. The helpers are free functions in the anonymous namespace because they need no state, so the class declaration can stay as it is. Callers of `OnEditUndo` and `OnEditRedo` get the same return values as before, and in a window that holds the whole form both bars have an empty range, so nothing moves.

A test should show the view in a window clearly smaller than the form and move to the last row and column, checking that the cell's rectangle lies inside the view's viewport. It should then go back to row 1, column 1 and expect both bars at 0, provided the window has room for that corner. Another test should edit a channel, scroll away, call `OnEditUndo` and check that the changed cell is visible while the grid's row and column are what they were. A last one should check that an undo on an empty history leaves both bars where they stand.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUndoStack>
 
@@ -133,6 +134,69 @@
     form->resize(formSize);
 }
 
+// The cell's place in the form, in pixels from the form's top left corner.
+QRect cellInForm(const CMSFlexGrid* grid, const QWidget* form, const QModelIndex& cell)
+{
+    const QRect inGrid = grid->visualRect(cell);
+    return QRect(grid->viewport()->mapTo(form, inGrid.topLeft()), inGrid.size());
+}
+
+// Moves the bar the least that brings the form's pixels first to last into
+// the page (so many pixels long) it shows; of a longer stretch the beginning.
+void scrollIntoPage(QScrollBar* bar, int page, int first, int last)
+{
+    bar->setValue(std::min(std::max(bar->value(), last + 1 - page), first));
+}
+
+// Scrolls the form until area (in the form's pixels) is in sight.
+void showArea(QScrollArea* view, const QRect& area)
+{
+    scrollIntoPage(view->horizontalScrollBar(), view->viewport()->width(), area.left(), area.right());
+    scrollIntoPage(view->verticalScrollBar(), view->viewport()->height(), area.top(), area.bottom());
+}
+
+// Scrolls the form to the grid's current cell. Beside the outermost channel
+// cells the form shows up to its edge where there is room: the title, the
+// headers and the channel numbers hold no current cell to scroll to.
+void showCurrentCell(QScrollArea* view, const CMSFlexGrid* grid, const QWidget* form)
+{
+    // A clicked cell is in sight already, and the form must not move away
+    // under a pressed button.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QRect cell = cellInForm(grid, form, current);
+    QRect area = cell;
+    if (current.row() == 1)
+        area.setTop(0);
+    if (current.row() == ChannelTable::kRows - 1)
+        area.setBottom(form->height() - 1);
+    if (current.column() == ChannelTable::ColRx)
+        area.setLeft(0);
+    if (current.column() == ChannelTable::ColBusy)
+        area.setRight(form->width() - 1);
+    showArea(view, area);
+    showArea(view, cell);  // in a very small window the cell goes first
+}
+
+// Scrolls the form to the cells whose texts differ between the two tables;
+// it stays where it is when none does.
+void showChangedCells(QScrollArea* view, const CMSFlexGrid* grid, const QWidget* form,
+                      const ChannelTable& before, const ChannelTable& after)
+{
+    QRect area;
+    for (int r = 1; r < ChannelTable::kRows; ++r) {
+        for (int c = 1; c < ChannelTable::kCols; ++c) {
+            if (before.cell(r, c) != after.cell(r, c))
+                area |= cellInForm(grid, form, grid->gridModel()->index(r, c));
+        }
+    }
+    if (!area.isEmpty())
+        showArea(view, area);
+}
+
 }  // namespace
 
 CKQ_517View::CKQ_517View(CKQ_517Doc* document, QWidget* parent)
@@ -173,7 +237,9 @@
     fitFormToGrid(m_grid, m_form, m_staticTitle);
 
     setWidget(m_form);
-    setWidgetResizable(false);  // a window smaller than the form scrolls it
+    // A window smaller than the form scrolls it, and follows the current cell
+    // and the cells an undo or redo changes.
+    setWidgetResizable(false);
     // The document window hands its keyboard focus to the grid, so that
     // typing goes into the table as soon as the window is active.
     setFocusProxy(m_grid);
@@ -190,6 +256,9 @@
             &CKQ_517View::selectionChanged);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CKQ_517View::selectionChanged);
+    // The grid's own index, not the signal's: a refused move has put it back.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showCurrentCell(this, m_grid, m_form); });
     connect(m_grid, &CMSFlexGrid::RowsSelected, this, [this] { CommitEditor(); });
 
     installEventFilter(this);
@@ -339,7 +408,9 @@
 {
     if (!CommitEditor())
         return false;
+    const ChannelTable before = channelTable();
     m_undoStack->undo();
+    showChangedCells(this, m_grid, m_form, before, channelTable());
     return true;
 }
 
@@ -347,7 +418,9 @@
 {
     if (!CommitEditor())
         return false;
+    const ChannelTable before = channelTable();
     m_undoStack->redo();
+    showChangedCells(this, m_grid, m_form, before, channelTable());
     return true;
 }
 
